While a study page computes and has no contents to show yet, its message says "Computing..." and stays that way until the work ends. A study that takes a minute looks the same as one that hangs, so the user cannot judge whether to wait or to cancel. Once the work has run for two seconds, the message should also say how long it has run and, as soon as at least one percent is done, the whole percentage, never 100 while it still computes. Shorter studies and given-up ones should keep the plain "Computing...", and contents already shown should stay in front.

`Compute` sets `m_computing`, puts "Computing..." into the message through `SayInstead`, starts the work and emits `StateChanged`. Nothing in that sequence touches the text again while the work runs, so it reads the same after one second and after two minutes. The information needed for a better message already exists: `BackgroundWork` has a `Progress()` that returns a `WorkProgress` with a `Share` from 0 to 1 and an `Elapsed` time in milliseconds. The message simply never asks for it.

`BackgroundWork` has signals for failure and for the end, but none for progress, so the page has to poll. I use a `QTimer` that the page owns as a child object. The alternative is a new progress signal, but that would change the class that runs the thread, and the share is reported in the thread of the study, so each report would have to be passed over to the page's thread. Reading `Progress()` twice a second from the page's own thread is simpler and is cheap.

The timer can stay local to the constructor. `Compute` emits `StateChanged` after it has set `m_computing`, so a connection from that signal to a lambda that starts the timer when `m_computing` is true covers every start of a study. For stopping, I let the timer's own handler check `m_computing` first and stop the timer when the flag is false. That gives one place for stopping, and it also works when `GiveUp` is called directly, which the study window does and which by itself emits no signal.

The wording belongs in one free function, `ProgressText`, that takes a `WorkProgress`. `Compute` can call it with a default value and gets exactly "Computing...", so that text is written only once. Below two seconds the function returns the same plain text, because figures that flash up for a moment on a quick study help nobody. This also covers work that still waits for an older thread to end: `Progress()` reports nothing for it, so its elapsed time is zero and the message stays plain.

Take a study that has run for 65 seconds with a share of 0.25. At present the message is "Computing..."; with the change it is "Computing... 25% done after 1 min 5 s." If the study has run for 12 seconds and has reported no share yet, the message becomes "Computing... 12 s so far." I leave the percentage out at zero, because "0% done" looks like a measurement when the work may just not have reported anything. At 1.5 seconds both versions say "Computing...".

The percentage is cut down to a whole number and limited to 99. A study may report a share of 1 shortly before its result is shown, and "Computing... 100% done" would contradict itself. Cutting down rather than rounding also means that the text never claims more than has been reached.

`SayInstead` already has the right rule for when to write, since it changes the text only while the message is the current widget. Sending the progress through it means that a page that recomputes with its old contents in front keeps them there. What it lacks is a check for an unchanged text. With a tick every 500 ms and a text that changes once a second, about every second call would set the same string again, and `setPlainText` resets the selection and the scroll position. I therefore add a comparison with `toPlainText()`. The text still changes each second once figures appear, so a selection in it does not last, which seems acceptable for a progress message.

`GiveUp` needs attention because it can leave the message standing. Today a study that is given up keeps "Computing..." in front until something else is shown. With figures in the text, the message would freeze at, say, "25% done after 12 s", although nothing advances any more. So `GiveUp` puts the plain text back when it ends a running computation, before it clears `m_computing`. If the flag is already false, it must not write anything, because the message may then be an explanation that has nothing to do with computing. The user's cancel probably goes through `GiveUp` as well and then puts its own words in place, which I still have to confirm, but writing the plain text first does no harm there.

The report of a model also reads the message of a page. Should a report be made while a page still computes, it would contain the longer sentence instead of "Computing...". That is still a correct statement about the page, so I accept it.

A test should use a page whose work reports a share of 0.25 and then waits on its watch. It should check that `Message()` is "Computing..." right after `Compute`, that it contains "25% done" once a little more than two seconds have passed, and that it is plain again after `GiveUp`. A second case should show contents first, recompute for more than two seconds and check that `Message()` stays empty.

@@ -5,17 +5,54 @@
  * BackgroundWork; a failure puts its text in place, and Finished emits StateChanged. A result is
  * shown through ShowContents or ShowText, both of which mark the present input as current.
  * Progress words replace only a message still in front; contents once shown stay visible while the
- * page computes again.
+ * page computes again. A timer, which runs only while the page computes, keeps these words up to
+ * date with the share and the time that BackgroundWork reports.
  */
 #include "studies/StudyPage.h"
 
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "studies/StudyPicture.h"
 #include "studies/StudyTableView.h"
 
 namespace quarnel02 {
+
+namespace {
+
+/// From one look at the progress to the next; short enough that no second is skipped.
+constexpr std::chrono::milliseconds kTick{500};
+/// A study that ends sooner needs no figures.
+constexpr std::chrono::seconds kSoon{2};
+
+/// "12 s" or "1 min 5 s"
+QString DurationText(std::chrono::seconds duration) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const QString seconds = QStringLiteral("%1 s").arg((duration - minutes).count());
+    return minutes.count() == 0
+               ? seconds
+               : QStringLiteral("%1 min %2").arg(minutes.count()).arg(seconds);
+}
+
+/// "Computing..." at first, later "Computing... 25% done after 1 min 5 s."
+QString ProgressText(const WorkProgress& progress) {
+    if (progress.Elapsed < kSoon) {
+        return QStringLiteral("Computing...");
+    }
+    const QString elapsed =
+        DurationText(std::chrono::duration_cast<std::chrono::seconds>(progress.Elapsed));
+    // Never 100, since the result is not there yet.
+    const int percent = std::clamp(static_cast<int>(progress.Share * 100), 0, 99);
+    if (percent == 0) {
+        return QStringLiteral("Computing... %1 so far.").arg(elapsed);
+    }
+    return QStringLiteral("Computing... %1% done after %2.").arg(percent).arg(elapsed);
+}
+
+}  // namespace
 
 StudyPage::StudyPage(QWidget* parent)
     : QWidget(parent),
@@ -33,6 +70,22 @@
     connect(&m_work, &BackgroundWork::Failed, this,
             [this](const QString& text) { ShowText(text.toStdString()); });
     connect(&m_work, &BackgroundWork::Finished, this, &StudyPage::StateChanged);
+
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(kTick);
+    connect(this, &StudyPage::StateChanged, ticker, [this, ticker] {
+        if (m_computing) {
+            ticker->start();
+        }
+    });
+    // The timer stops itself, because GiveUp ends the computing without a signal of its own.
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        if (m_computing) {
+            SayInstead(ProgressText(m_work.Progress()));
+        } else {
+            ticker->stop();
+        }
+    });
 }
 
 void StudyPage::SetInput(std::optional<StudyInput> input, const std::string& why) {
@@ -57,12 +110,16 @@
         return;
     }
     m_computing = true;
-    SayInstead(QStringLiteral("Computing..."));
+    SayInstead(ProgressText({}));
     m_work.Start(Work(*m_input));
     emit StateChanged();
 }
 
 void StudyPage::GiveUp() {
+    if (m_computing) {
+        // Figures of work that no longer advances would mislead.
+        SayInstead(ProgressText({}));
+    }
     m_computing = false;
     m_work.Cancel();
 }
@@ -96,7 +153,8 @@
 
 /// In place of the contents, as long as they have never been shown for this model.
 void StudyPage::SayInstead(const QString& text) {
-    if (m_layout->currentWidget() == m_text) {
+    // Setting the same text again would only drop the selection and the scroll position.
+    if (m_layout->currentWidget() == m_text && m_text->toPlainText() != text) {
         m_text->setPlainText(text);
     }
 }
